The program reads the three numbers in "haul.in" as plain ints, and a number too large or too small for an int is not noticed. The C standard leaves the result of that read undefined. In practice the program goes on with some other value and writes an answer for a load or price that nobody gave. When one of the three numbers does not fit an int, the run should end like any other unusable input: one line on standard error that says so, exit code 1 and no answer. Input whose numbers do fit must be read as it is today.

The fault is in how main reads its input. It calls std::scanf with "%d%d%d" and checks only that the result is 3. That count says that three runs of digits were found, not that each of them fits the int it was stored in. For a number outside the range of int, the standard makes the behaviour of "%d" undefined, and common C libraries still count the conversion as a success. The existing check therefore lets a wrong value through.

Take the input "3000000000 5 3". On a typical library with a 32-bit int, n probably becomes -1294967296, the low 32 bits of the number. lastCount then takes that negative value, and bestPrice starts at -6474836480. The search has no sensible range to work on, yet nothing has been reported. With the new reading, 3000000000 is above INT_MAX, so the run stops with the line that "haul.in" holds a number that does not fit an int, and it returns exitFileProblem.

The input "4294967396 5 3" is worse, because its wrong value looks harmless. The same truncation gives n = 100 and a starting bestPrice of 500. By the header's own rule of ceil(n / 50) large carriers and no small one, the output is then "2 0", a believable answer to a load that was never in the file. With the new reading this input also ends with the error line. In contrast, "100 5 3" still gives 100, 5 and 3, so the search starts from the same values as before.

Switching to "%lld" is the tempting small fix, but it only moves the limit: a long enough number is just as undefined for a long long. A field width such as "%10d" would cut a long number in two and hand its tail to the next variable. Reading whole words and passing them to std::strtol would detect the range, but it would need a buffer and would treat input such as "3-4+5" differently, which "%d%d%d" accepts today as three integers. I prefer a small reader, readInteger, that follows the grammar of "%d" and adds only the range check.

The reader skips white space, takes one optional sign and requires at least one digit. It then collects the digits in a long long magnitude and compares that with a limit. The limit depends on the sign, because INT_MIN is one further from zero than INT_MAX, so -2147483648 must be accepted while 2147483648 must not. Once the magnitude has passed the limit it stops growing, so even a number with hundreds of digits cannot overflow the long long. Leading zeros do no harm, since they leave the magnitude at 0.

The first character after the digits goes back to the stream with std::ungetc. Without that, the sign in "3-4" would be lost between two calls. If that character is EOF, std::ungetc does nothing and the next call finds no integer, which is the right outcome for a file that ends too early.

I keep the two kinds of failure apart. A missing integer makes readInteger return false, and main then takes the same branch as today, first testing std::ferror and otherwise reporting problemNotThreeIntegers. A number that is too big only clears fits, and main looks at that flag after all three reads have succeeded. An input that holds just "3000000000" is therefore still reported as not beginning with three integers, as it is now. The new report passes 0 as the system error, because no system call has failed and a reason from errno would mislead.

Two comments need to follow the behaviour. The header says that no limits are checked, which stops being true, so it should say that each number must fit an int and that nothing else is checked. The comment on prices says that nothing bounds B and T, but now the range of int does. The 64-bit prices remain necessary, because a product of two ints can go far beyond an int. The rules of the task itself stay unchecked, so a negative load that fits an int is still accepted.

A test should pin down both ends of the range: 2147483647 and -2147483648 are accepted as a price, while 2147483648 and -2147483649 give exit code 1 and one line on standard error. It should try an oversized number in each of the three positions, and one with more digits than a long long can hold. Signs, leading zeros and "3-4+5" should show that ordinary reading is unchanged. "haul.out" is opened before the numbers are read, so a rejected input probably leaves it empty, and the test should expect no answer there instead of a missing file.

@@ -2,11 +2,14 @@
 // swapped: each small carrier is charged the second input number and each large carrier the
 // third. With B > T that makes the large carrier the cheaper one, so a valid input always gets
 // ceil(n / 50) large carriers and no small one, after all (n + 1)^2 steps.
-// Input:  "haul.in", "n B T" in any white space; no limits are checked.
+// Input:  "haul.in", "n B T" in any white space; each number must fit an int, and no other
+//         limit is checked.
 // Output: "haul.out", one line "large small".
 // Exit:   0 after an answer; 1 with one line on standard error when "haul.in" or "haul.out"
 //         cannot be used.
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,7 @@
 const char problemOpenInput[] = "cannot open \"haul.in\"";
 const char problemReadInput[] = "cannot read \"haul.in\"";
 const char problemNotThreeIntegers[] = "\"haul.in\" does not begin with three integers";
+const char problemOutsideInt[] = "\"haul.in\" holds a number that does not fit an int";
 const char problemCreateOutput[] = "cannot create \"haul.out\"";
 const char problemWriteOutput[] = "cannot write \"haul.out\"";
 
@@ -36,6 +40,34 @@
     return exitFileProblem;
 }
 
+// Reads the next integer the way "%d" does: white space, an optional sign, decimal digits; the
+// first character after the digits stays unread. "%d" is undefined for a number that does not
+// fit an int; here such a number is read to its last digit, clears "fits" and leaves "number"
+// as it was. False when no integer comes next.
+bool readInteger(int& number, bool& fits) {
+    int next = std::getchar();
+    while (std::isspace(next)) next = std::getchar();
+
+    const bool negative = next == '-';
+    if (next == '-' || next == '+') next = std::getchar();
+    if (!std::isdigit(next)) return false;
+
+    // Past the limit the magnitude stops growing, so no number is long enough to wrap it.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; std::isdigit(next); next = std::getchar()) {
+        if (magnitude <= limit) magnitude = 10 * magnitude + (next - '0');
+    }
+    std::ungetc(next, stdin);
+
+    if (magnitude > limit) {
+        fits = false;
+    } else {
+        number = static_cast<int>(negative ? -magnitude : magnitude);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -46,13 +78,16 @@
         return reportFileProblem(problemCreateOutput, errno);
     }
     int n = 0, B = 0, T = 0;
-    if (std::scanf("%d%d%d", &n, &B, &T) != 3) {
+    bool fits = true;
+    if (!readInteger(n, fits) || !readInteger(B, fits) || !readInteger(T, fits)) {
         if (std::ferror(stdin)) return reportFileProblem(problemReadInput, errno);
         return reportFileProblem(problemNotThreeIntegers, 0);
     }
+    if (!fits) return reportFileProblem(problemOutsideInt, 0);
 
     // Small count outer, large count inner, both ascending, every step taken; only a strictly
-    // cheaper covering pair replaces the best. Prices are 64-bit: nothing bounds B and T here.
+    // cheaper covering pair replaces the best. Prices are 64-bit: only the range of int bounds
+    // B and T here.
     // Capacities stay below 6e6.
     const int lastCount = n < largestCount ? n : largestCount;
     long long bestPrice = static_cast<long long>(n) * B;
